The file-system tests check renaming, copying and atomic writes, but they make no call to several other operations that the same layer declares: moving, listing a folder, creating and removing, syncing a folder, telling files apart, splitting and cleaning paths, and showing a name in a list row. A mistake in a move could lose a photo without any of these tests failing. Please cover those operations according to their documented behaviour, including a move across file systems that fills the disk or cannot remove its source. The existing checks should stay as they are.

The fixture `FileSystemTest` gives each test a fresh temporary folder, a canonical `root` and the helper `At`, and its `SetUp` insists that the fault shim is loaded. That is enough to test the whole layer, yet the tests built on it concentrate on `RenameNoReplace`, `CopyNoReplace` and `WriteFileAtomically`. `MoveNoReplace`, `ListFolder`, `MakeFolder`, `MakeFolders`, `RemoveFile` and `SyncFolder` are declared in platform/file_system.h and are never called here. The same holds for `IsFile`, `SameFile`, `ExtensionAt`, `ParentOf`, `BaseNameOf`, `CleanNativePath` and `ShownRowName`.

The most serious of these gaps is `MoveNoReplace`, because it is the one operation that deletes the user's file after copying it. Its declaration promises a plain rename on one file system. Across file systems it promises a durable copy followed by removal of the source, and `sourceKept` reports a finished copy whose source stayed behind. The rename and copy tests cover the probable building blocks, but not the order in which a move combines them.

I want the new cases to sit beside the tests they belong with rather than in a block at the end. The path helpers go next to `ShownName`, the simple move follows the first rename test, the move across file systems follows the copy test, and the move onto a card joins the `CardTest` cases. A separate test file would also work, but it would need this fixture again, and the refusals depend on the same shim.

For the move on one file system, the inode number separates a rename from a copy. I record `st_ino` of `a.jpg`, move the file into `album`, and expect the same number under the new name. Comparing the content alone would accept a copy followed by a removal. The same test then moves `b.jpg` onto the taken name and expects `EEXIST` with the target as the path. It also moves a missing file and expects `ENOENT` with the source as the path.

A second file system cannot be assumed on every test machine, so I make one with the shim: `ScopedFault("rename", EXDEV, "/other")` refuses a rename into that folder as the kernel refuses one between devices. The fault matches the target path, as the existing rename fallback test already does with `b.jpg`. This relies on the copy giving its unnamed file the final name by a link and not by a rename. The header describes the `O_TMPFILE` route, so on a temporary folder that supports unnamed files this probably holds.

The full disk comes first in that test, while `a.jpg` is still in place. With `write` failing with `ENOSPC` under `/other`, the move must return `ENOSPC`, name `other/a.jpg`, leave `other` empty and keep the source. Suppose `MoveNoReplace` removed its source even after a failed copy. The present tests would all still pass, because none of them calls it. With the new case, `ReadFile(At("a.jpg"))` returns `<missing>` where `aaa` is expected, and the test fails.

When the disk has room again, the same move must succeed and carry the mode and the modification time with the bytes. I give the source mode 0640 and a modification time of 1000000000 seconds, so neither value can match by accident. The check compares `st_mtime`, in whole seconds, because a file system may store coarser times than nanoseconds.

The last part refuses `unlink` on `b.jpg`. The header says that `sourceKept` then reports a finished copy, so I expect the flag to be true and `bbb` to be readable under both names. It does not say whether the returned status is a success or carries the `EACCES`. I therefore leave the status unchecked there, because a guess would pin down something that the contract leaves open.

On a card, `CardTest` already removes the no-replace flag, hard links and unnamed files for paths under `/card`. The new case moves `src.jpg` onto the card while the `appear` fault creates the target just in time. The result must be `EEXIST`, with `theirs` in the target and `src` still in the source. Without the race, the move goes through and the card holds only the two expected names, so a claim or temporary file left behind would show in `Entries`.

`ListFolder` promises no order, so comparing its vector directly would tie the test to the directory order of one file system. I add the fixture helper `Listed`, which collects the names in a `std::set` and puts a slash behind each folder's name. One comparison then covers both the name and the `folder` flag. The folder contains a hidden file, a hidden folder, a FIFO and a name in Shift_JIS bytes, and the expected set holds just `a.jpg`, `album/` and `\x8a\xe7.bmp`. I do not list symbolic links, since the header does not say clearly how they are treated.

The text helpers need no folder, so they are plain `TEST` cases. For `photo.tar.gz` the last dot is at index 9, and for `.profile` the result is the length, 8, because a leading dot starts no extension. The two overloads count in different units: `写真.jpg` gives 2 as a `QString` and 6 as UTF-8 bytes. For paths, a Shift_JIS file name must come out of `BaseNameOf` and `CleanNativePath` with its bytes unchanged.

`ShownRowName` differs from `ShownName` only for control characters, and the test puts the two side by side. For the bytes `two\nrows.jpg`, `ShownName` keeps the line break, while `ShownRowName` must give `two↵rows.jpg`. A tab becomes `→` and an escape character becomes U+FFFD. I leave out a carriage return, because the header's wording does not settle which mark it gets.

For folders, the case to pin down is that `MakeFolders` applies its mode to the missing folders and leaves existing ones alone. `have` is set to 0755, and `have/x/y` is then requested with 0700, so `x` and `y` must be 0700 while `have` stays 0755. With `mkdir` refused for `have/z`, I check the error of `MakeFolders` but not its path. An implementation may try the deepest folder first or the topmost one first, and the two would name different paths. `MakeFolder` makes a single attempt, so its path is checked.

The remaining checks are small. `RemoveFile` must remove a symbolic link and not the file it leads to, and a refused `unlink` must name the file and leave its content. `SyncFolder` must report `EIO` with the folder's path. A dangling link exists but is no file, and two files with equal bytes are not the same file, while a hard link is. A second helper, `StatOf`, reads modes, times and inode numbers for the new cases. The existing tests keep their own `stat` calls, so none of their checks changes.

@@ -31,6 +31,18 @@
         root = NativeOf(QDir(tmp.path()).canonicalPath());
     }
     NativePath At(const NativePath& relative) const { return JoinNative(root, relative); }
+    // The names a list shows, a folder's with "/" behind it; the order is free.
+    static std::set<NativePath> Listed(const NativePath& folder, bool foldersOnly = false) {
+        std::set<NativePath> names;
+        for (const FolderEntry& entry : ListFolder(folder, foldersOnly))
+            names.insert(entry.folder ? NativePath(entry.name + "/") : entry.name);
+        return names;
+    }
+    static struct stat StatOf(const NativePath& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.constData(), &st), 0) << path.constData();
+        return st;
+    }
 
     QTemporaryDir tmp;
     NativePath root;
@@ -54,6 +66,26 @@
     EXPECT_TRUE(ErrorText(12345).contains(QStringLiteral("12345")));
 }
 
+TEST(PathText, AnExtensionStartsAtTheLastDotButNotAtALeadingOne) {
+    EXPECT_EQ(ExtensionAt(NativePath("photo.tar.gz")), 9);
+    EXPECT_EQ(ExtensionAt(NativePath("photo")), 5);
+    EXPECT_EQ(ExtensionAt(NativePath(".profile")), 8);
+    EXPECT_EQ(ExtensionAt(NativePath(".profile.txt")), 8);
+    // Characters for what the user reads, bytes for what the file system holds.
+    EXPECT_EQ(ExtensionAt(QStringLiteral("写真.jpg")), 2);
+    EXPECT_EQ(ExtensionAt(NativePath("写真.jpg")), 6);
+}
+
+TEST(PathText, PartsAndCleaningKeepTheBytes) {
+    const NativePath path = "/写真/\x8a\xe7.bmp";
+    EXPECT_EQ(ParentOf(path), "/写真");
+    EXPECT_EQ(BaseNameOf(path), "\x8a\xe7.bmp");
+    EXPECT_EQ(ParentOf("/a"), "/");
+    EXPECT_EQ(ParentOf("/"), "/");
+    EXPECT_EQ(CleanNativePath("/写真/.//a/../\x8a\xe7.bmp"), path);
+    EXPECT_EQ(CleanNativePath("/no such folder/../a.jpg"), "/a.jpg");
+}
+
 TEST(ShownName, Utf8ThenShiftJisThenReplacementMarks) {
     EXPECT_EQ(ShownName("写真.jpg"), QStringLiteral("写真.jpg"));
     EXPECT_EQ(ShownName("\x8a\xe7.bmp"), QStringLiteral("顔.bmp"));
@@ -65,6 +97,14 @@
     EXPECT_EQ(ShownPath("/写真/\x8a\xe7.bmp"), QStringLiteral("/写真/顔.bmp"));
 }
 
+TEST(ShownRowName, AControlCharacterShowsAsAMark) {
+    EXPECT_EQ(ShownRowName("\x8a\xe7.bmp"), QStringLiteral("顔.bmp"));
+    EXPECT_EQ(ShownName("two\nrows.jpg"), QStringLiteral("two\nrows.jpg"));
+    EXPECT_EQ(ShownRowName("two\nrows.jpg"), QStringLiteral("two↵rows.jpg"));
+    EXPECT_EQ(ShownRowName("a\ttab.jpg"), QStringLiteral("a→tab.jpg"));
+    EXPECT_EQ(ShownRowName("\x1b[0m.jpg"), QStringLiteral("\uFFFD[0m.jpg"));
+}
+
 TEST_F(FileSystemTest, RenameNeverReplacesAndBlamesTheRightName) {
     test::WriteFile(At("a.jpg"), "aaa");
     test::WriteFile(At("b.jpg"), "bbb");
@@ -87,6 +127,28 @@
     EXPECT_EQ(longName.error, ENAMETOOLONG);
     EXPECT_EQ(longName.path, tooLong);
     EXPECT_EQ(test::ReadFile(At("a.jpg")), "aaa");
+}
+
+TEST_F(FileSystemTest, AMoveOnOneFileSystemIsARename) {
+    test::WriteFile(At("a.jpg"), "aaa");
+    test::WriteFile(At("b.jpg"), "bbb");
+    ASSERT_EQ(::mkdir(At("album").constData(), 0755), 0);
+    const ino_t inode = StatOf(At("a.jpg")).st_ino;
+    bool sourceKept = false;
+    ASSERT_TRUE(MoveNoReplace(At("a.jpg"), At("album/a.jpg"), &sourceKept).ok());
+    EXPECT_FALSE(sourceKept);
+    EXPECT_FALSE(PathExists(At("a.jpg")));
+    // The same file under its new name, not a copy of it.
+    EXPECT_EQ(StatOf(At("album/a.jpg")).st_ino, inode);
+
+    const FsStatus taken = MoveNoReplace(At("b.jpg"), At("album/a.jpg"));
+    EXPECT_EQ(taken.error, EEXIST);
+    EXPECT_EQ(taken.path, At("album/a.jpg"));
+    EXPECT_EQ(test::ReadFile(At("album/a.jpg")), "aaa");
+    EXPECT_EQ(test::ReadFile(At("b.jpg")), "bbb");
+    const FsStatus vanished = MoveNoReplace(At("gone.jpg"), At("album/c.jpg"));
+    EXPECT_EQ(vanished.error, ENOENT);
+    EXPECT_EQ(vanished.path, At("gone.jpg"));
 }
 
 TEST_F(FileSystemTest, RenameFallsBackWithoutTheNoReplaceFlag) {
@@ -100,6 +162,26 @@
     ScopedFault noFlagForC("rename", EINVAL, At("c.jpg"));
     EXPECT_TRUE(RenameNoReplace(At("a.jpg"), At("c.jpg")).ok());
     EXPECT_EQ(test::ReadFile(At("c.jpg")), "aaa");
+}
+
+TEST_F(FileSystemTest, FilesFoldersAndLinksAreToldApart) {
+    test::WriteFile(At("a.jpg"), "same");
+    test::WriteFile(At("b.jpg"), "same");
+    ASSERT_EQ(::mkdir(At("album").constData(), 0755), 0);
+    ASSERT_EQ(::symlink("a.jpg", At("link.jpg").constData()), 0);
+    ASSERT_EQ(::symlink("gone.jpg", At("dangling.jpg").constData()), 0);
+    EXPECT_TRUE(IsFile(At("a.jpg")));
+    EXPECT_TRUE(IsFile(At("link.jpg")));
+    EXPECT_FALSE(IsFolder(At("a.jpg")));
+    EXPECT_TRUE(IsFolder(At("album")));
+    EXPECT_FALSE(IsFile(At("album")));
+    // A dangling link takes its name without being a file.
+    EXPECT_TRUE(PathExists(At("dangling.jpg")));
+    EXPECT_FALSE(IsFile(At("dangling.jpg")));
+    // Equal bytes do not make one file, a hard link does.
+    ASSERT_EQ(::link(At("a.jpg").constData(), At("hard.jpg").constData()), 0);
+    EXPECT_TRUE(SameFile(At("a.jpg"), At("hard.jpg")));
+    EXPECT_FALSE(SameFile(At("a.jpg"), At("b.jpg")));
 }
 
 TEST_F(FileSystemTest, CaseOnlyRenameThatCannotFinishLosesNothing) {
@@ -164,6 +246,44 @@
     EXPECT_EQ(test::Entries(root), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
 }
 
+TEST_F(FileSystemTest, AMoveAcrossFileSystemsRemovesTheSourceOnlyAfterAWholeCopy) {
+    test::WriteFile(At("a.jpg"), "aaa");
+    test::WriteFile(At("b.jpg"), "bbb");
+    ASSERT_EQ(::chmod(At("a.jpg").constData(), 0640), 0);
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, At("a.jpg").constData(), times, 0), 0);
+    ASSERT_EQ(::mkdir(At("other").constData(), 0755), 0);
+    // A rename into the folder is refused as one onto another file system is.
+    ScopedFault otherDevice("rename", EXDEV, "/other");
+    bool sourceKept = false;
+    {  // Full disk: the source stays, and nothing is left at the target.
+        ScopedFault full("write", ENOSPC, "/other");
+        const FsStatus status = MoveNoReplace(At("a.jpg"), At("other/a.jpg"), &sourceKept);
+        EXPECT_EQ(status.error, ENOSPC);
+        EXPECT_EQ(status.path, At("other/a.jpg"));
+        EXPECT_FALSE(sourceKept);
+    }
+    EXPECT_EQ(test::ReadFile(At("a.jpg")), "aaa");
+    EXPECT_TRUE(test::Entries(At("other")).isEmpty());
+
+    ASSERT_TRUE(MoveNoReplace(At("a.jpg"), At("other/a.jpg"), &sourceKept).ok());
+    EXPECT_FALSE(sourceKept);
+    EXPECT_FALSE(PathExists(At("a.jpg")));
+    EXPECT_EQ(test::ReadFile(At("other/a.jpg")), "aaa");
+    EXPECT_EQ(StatOf(At("other/a.jpg")).st_mode & 0777, 0640u);
+    EXPECT_EQ(StatOf(At("other/a.jpg")).st_mtime, 1000000000);
+
+    EXPECT_EQ(MoveNoReplace(At("b.jpg"), At("other/a.jpg")).error, EEXIST);
+    EXPECT_EQ(test::ReadFile(At("other/a.jpg")), "aaa");
+    {  // A source that cannot be removed: the copy is whole, and the caller is told.
+        ScopedFault stuck("unlink", EACCES, At("b.jpg"));
+        MoveNoReplace(At("b.jpg"), At("other/b.jpg"), &sourceKept);
+        EXPECT_TRUE(sourceKept);
+    }
+    EXPECT_EQ(test::ReadFile(At("b.jpg")), "bbb");
+    EXPECT_EQ(test::ReadFile(At("other/b.jpg")), "bbb");
+}
+
 TEST_F(FileSystemTest, AtomicWriteWithAndWithoutUnnamedFiles) {
     const auto fill = [](int fd) { return WriteAll(fd, "data", 4) ? FsOk() : FsStatus{errno, {}}; };
     ASSERT_TRUE(WriteFileAtomically(At("a.bin"), fill).ok());
@@ -191,6 +311,27 @@
     }
     ASSERT_TRUE(WriteFileAtomically(At("c.bin"), fill, 0666, true).ok());
     EXPECT_EQ(test::Entries(root), (QStringList{"a.bin", "b.bin", "c.bin"}));
+}
+
+TEST_F(FileSystemTest, RemovingAndSyncingBlameTheirOwnPath) {
+    test::WriteFile(At("a.jpg"), "aaa");
+    ASSERT_EQ(::symlink("a.jpg", At("link.jpg").constData()), 0);
+    // The link goes, not the file it leads to.
+    ASSERT_TRUE(RemoveFile(At("link.jpg")).ok());
+    EXPECT_EQ(test::Entries(root), QStringList{"a.jpg"});
+    {
+        ScopedFault denied("unlink", EACCES, At("a.jpg"));
+        const FsStatus status = RemoveFile(At("a.jpg"));
+        EXPECT_EQ(status.error, EACCES);
+        EXPECT_EQ(status.path, At("a.jpg"));
+    }
+    EXPECT_EQ(test::ReadFile(At("a.jpg")), "aaa");
+
+    EXPECT_TRUE(SyncFolder(root).ok());
+    ScopedFault broken("fsync", EIO, root);
+    const FsStatus status = SyncFolder(root);
+    EXPECT_EQ(status.error, EIO);
+    EXPECT_EQ(status.path, root);
 }
 
 // A camera card (FAT, exFAT): no RENAME_NOREPLACE, no hard links, no unnamed files.
@@ -236,6 +377,20 @@
                            "taken3.jpg", "taken4"}));
 }
 
+TEST_F(CardTest, AMoveOntoTheCardNeverReplacesEither) {
+    test::WriteFile(At("src.jpg"), "src");
+    {
+        ScopedFault race("appear", 1, "/card/taken");
+        EXPECT_EQ(MoveNoReplace(At("src.jpg"), Card("taken.jpg")).error, EEXIST);
+    }
+    EXPECT_EQ(test::ReadFile(Card("taken.jpg")), "theirs");
+    EXPECT_EQ(test::ReadFile(At("src.jpg")), "src");
+    ASSERT_TRUE(MoveNoReplace(At("src.jpg"), Card("a.jpg")).ok());
+    EXPECT_FALSE(PathExists(At("src.jpg")));
+    EXPECT_EQ(test::ReadFile(Card("a.jpg")), "src");
+    EXPECT_EQ(test::Entries(At("card")), (QStringList{"a.jpg", "taken.jpg"}));
+}
+
 TEST_F(CardTest, ACaseOnlyRenameFindsTheSameFileByItsEntry) {
     // Names found whatever their case, and a different inode number for each spelling.
     ScopedFault folds("fold", 1, "/card/");
@@ -247,6 +402,17 @@
     // Another file of that spelling is another file.
     test::WriteFile(Card("q2.jpg"), "q");
     EXPECT_EQ(RenameNoReplace(Card("q2.jpg"), Card("P1.jpg")).error, EEXIST);
+}
+
+TEST_F(FileSystemTest, AListLeavesOutHiddenNamesAndSpecialFiles) {
+    EXPECT_TRUE(Listed(root).empty());
+    for (const char* name : {"a.jpg", "\x8a\xe7.bmp", ".hidden.jpg"})
+        test::WriteFile(At(name), "x");
+    for (const char* name : {"album", ".thumbs"})
+        ASSERT_EQ(::mkdir(At(name).constData(), 0755), 0);
+    ASSERT_EQ(::mkfifo(At("fifo.jpg").constData(), 0644), 0);
+    EXPECT_EQ(Listed(root), (std::set<NativePath>{"a.jpg", "album/", "\x8a\xe7.bmp"}));
+    EXPECT_EQ(Listed(root, true), (std::set<NativePath>{"album/"}));
 }
 
 TEST_F(FileSystemTest, OnlyOurOwnTemporariesOfEndedRunsAreRemoved) {
@@ -271,6 +437,26 @@
     EXPECT_EQ(test::Entries(root), kept);
 }
 
+TEST_F(FileSystemTest, OnlyMissingFoldersAreMadeAndGetTheMode) {
+    ASSERT_TRUE(MakeFolder(At("have")).ok());
+    ASSERT_EQ(::chmod(At("have").constData(), 0755), 0);
+    ASSERT_TRUE(MakeFolders(At("have/x/y"), 0700).ok());
+    EXPECT_EQ(StatOf(At("have")).st_mode & 0777, 0755u);
+    EXPECT_EQ(StatOf(At("have/x")).st_mode & 0777, 0700u);
+    EXPECT_EQ(StatOf(At("have/x/y")).st_mode & 0777, 0700u);
+
+    // A single folder does not bring its parent along.
+    const FsStatus noParent = MakeFolder(At("gone/new"));
+    EXPECT_EQ(noParent.error, ENOENT);
+    EXPECT_EQ(noParent.path, At("gone/new"));
+    ScopedFault readOnly("mkdir", EROFS, At("have/z"));
+    const FsStatus refused = MakeFolder(At("have/z"));
+    EXPECT_EQ(refused.error, EROFS);
+    EXPECT_EQ(refused.path, At("have/z"));
+    EXPECT_EQ(MakeFolders(At("have/z/deep"), 0700).error, EROFS);
+    EXPECT_FALSE(PathExists(At("have/z")));
+}
+
 TEST_F(FileSystemTest, ACopyGivesAwayNoRightsAndRefusesSpecialFiles) {
     const mode_t saved = ::umask(022);
     test::WriteFile(At("setid.jpg"), "bytes");
